The test for private backup files says that a backup with no group replaces the old file with an empty one, but it starts from an old file that is already empty and never looks at the result. It should prove that the old content is gone.

The test opens `old` with `QIODevice::WriteOnly` and closes it without writing, so the file at `path` has 0 bytes before `Backup::writeBackup` runs. Its comment then promises an empty file that replaces the old one, yet the checks that follow cover only `empty.written` and the mode 0600. The cause is therefore twofold: the starting state already looks like the expected result, and the result is never read.

Suppose a writer carried the existing bytes over into its new private file. With the present setup there are no bytes to carry, so the file is empty with mode 0600 and the test passes. If the old file holds `old backup\r\n`, which is 12 bytes, that same writer leaves 12 bytes behind, and a check for emptiness fails. A writer that really replaces the file leaves 0 bytes and passes. Both halves are needed, because a check for emptiness alone would prove little against a file that was empty from the start.

I keep this in the same test, since its comment already makes the claim and its setup already has an old file to replace. I assert the byte count returned by `write` and the size after closing, so a setup that silently wrote nothing cannot bring the weakness back. Afterwards I read the file by its path and put any remaining bytes into the failure message. The writer works through a temporary name beside the target and renames it on success, so I also expect `backup.ovb` to be the sole file in the folder at that point. That check has to come before `fresh.ovb` is written.

The fresh file deserves the same size check, because a backup with no group should be empty whether or not something stood there before. `QFile::size` also gives 0 for a missing file, but the mode check beside it reports -1 in that case, so a missing file still fails. The mode checks themselves stay as they are.

@@ -139,15 +139,28 @@
     const QString path = dir.filePath("backup.ovb");
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // The old file has content, so finding it empty afterwards shows that it was replaced.
+    const QByteArray oldContent("old backup\r\n");
+    ASSERT_EQ(old.write(oldContent), oldContent.size());
     old.close();
+    ASSERT_EQ(old.size(), oldContent.size());
     ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     // No group: an empty file, replacing the old one, still private.
     const Backup::Outcome empty = Backup::writeBackup(path, Backup::Groups(), "no such connection");
     ASSERT_TRUE(empty.written) << empty.error.toStdString();
     EXPECT_EQ(fileMode(path), 0600);
+    // Nothing of the old content is left, and no temporary file stays beside the new one.
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const QByteArray left = old.readAll();
+    old.close();
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"backup.ovb"});
+
+    // Without an old file the result is the same: empty and private.
     const QString fresh = dir.filePath("fresh.ovb");
     ASSERT_TRUE(Backup::writeBackup(fresh, Backup::Groups(), "no such connection").written);
     EXPECT_EQ(fileMode(fresh), 0600);
+    EXPECT_EQ(QFile(fresh).size(), 0);
 }
 
 } // namespace
